Opening a local FASTA file can pair the text of one file with the index of another. If `ref.fa` is renamed over, rewritten or deleted while it is being opened, `open_faidx` still succeeds: it may serve the old bytes under the new file's names, or leave behind a freshly built index that looks up to date but describes the old contents.

An open during which the path stops naming the file first opened, or that file's size or modification time changes, should fail with the existing "changed while open" IOError. Any index built during that open should be removed, for plain and BGZF files alike.

`open_faidx` opens the FASTA file once and keeps its `fstat` result in `open_status`, but later steps go back to the path. `needs_building` calls `::stat` on `path` again to get the modification time it compares with the index. For plain text, `build_index` takes `path` too, so it scans whatever the path names at that moment. The text, meanwhile, comes from the descriptor or mapping obtained earlier. Nothing verifies that these are all the same file.

The usual way to update a reference is to write a new file and rename it over the old one. If that rename lands between the open and the scan, the `Faidx` holds the old bytes and the new file's names and offsets. The layout checks on extraction look at where line breaks fall, not at which record the bases belong to, so two files with the same line widths can pass them.

Take a `ref.fa` that holds `>a`, a newline, `ACGT` and a newline, which is 8 bytes, with no index beside it. After the open, another program renames over it a file that holds `>b` and `TTTT` in the same layout. Under the present lines `needs_building` returns true, `build_index` scans the new file and finds `b` with 4 bases at offset 3, and the mapping still holds the old bytes. Fetching `b` from 1 to 4 then yields `ACGT`, where neither file has that sequence under that name.

BGZF files fail in a different way. `build_bgzf_indexes` reads through the already opened `file`, so the index in memory agrees with the text. The indexes on disk do not agree with what the path now names. Suppose the opened file has modification time 100, its replacement has 200 and is renamed in during the build, and the indexes are written at 300. On the next open `later(200, 300)` is false, so the old file's indexes are accepted for the new file, and they stay accepted until someone forces a rebuild.

The remedy is to treat `open_status` as the reference for the whole open. `needs_building` takes that status instead of the path, so staleness is judged against the file whose bytes are held. Once the index is in place, `check_unchanged` stats the path a last time and compares device, inode, size and modification time with the opened status. Any difference, or a path that no longer exists, gives `changed_while_open_error(path)`, which already says in the right words what happened.

When the check fails and this open wrote indexes, they are removed. Returning only the error would leave the BGZF case above broken, because the next open would find indexes dated 300 and trust them. For plain text the written index may describe either file, depending on when the scan opened the path, and I cannot tell which from here. Removing it costs one more build, while keeping it risks wrong sequences. In the first example the inode differs, so `ref.fa.fai` is unlinked and the caller gets the IOError instead of `ACGT` under the name `b`.

An index that was only read is never unlinked, since this open did not create it. Say the index has time 150, the opened file 100 and its replacement 200. If the rename happens just before the staleness test, the present code sees 200 against 150 and starts a build. With the opened status it compares 100 with 150, reads the index, and the final check then reports the change. The index at 150 stays where it is, and the next open with default options sees that it is older than the file at 200 and rebuilds it.

The check also runs when nothing was built, because an updater may replace the FASTA file and its index together. The old text could then be paired with the new index without any scan. Reading an index from a URL makes that interval longer still, since the index is downloaded while the local file can change. The price is that an open whose index was read correctly just before a rename now fails too. I accept that, because from this side it looks the same as the harmful case.

I considered scanning the held descriptor instead of the path for plain text. `build_index` accepts only a path, and changing that belongs to the index code, not here. It would also move plain files into the BGZF situation, where the memory is right and the index on disk is wrong, so a final comparison would still be needed. Reopening in a loop until the file holds still is another option, but it needs a limit and would repeat a long scan for a file that is being written continuously. A clear error leaves that choice to the caller.

The plain-text half of `open_faidx` moves into `open_plain`, so that it has the same shape as `open_bgzf`: each takes the opened status, prepares text and index, and ends up at the same check. `open_faidx` then only picks between the two by `format`. The guard condition stays as it was in effect: `mapping.valid()` stands in for `mapped`, because `Mapping::map` promises to hold nothing when it fails, and for a mutable file `map` is never called.

Errors keep their order. If the build or the load itself fails, that error is returned before the final comparison, so a missing index or a refused layout reads as it does now. The unlink result is ignored on purpose: the open has already failed, and the message about the FASTA file is the one that matters. Another process could have put its own index at that path between our write and the unlink, and it would lose it, but a later open that is allowed to build makes it again.

The comparison has limits. An in-place rewrite of the same size within one tick of the filesystem's clock leaves all four fields equal and goes unnoticed. A mutable file that another program edits during the open is now refused, even when the edit keeps every line width. I do not exempt that mode, since an edit may change the headers as well as the bases, and the refusal covers only the span of the open itself.

The callers in the command line, the Python binding and the fuzz target all take a `Result` from `open_faidx`, and its signature does not change. They receive an error kind that it can already return, so they should need no change of their own. For a file that nobody touches during the open, the only extra work is one `stat` call at the end, and the one inside the staleness test goes away.

A test has to replace the file between the open and the end of the index step, which needs either a file large enough to scan slowly or a second thread that renames repeatedly. It should pin down that an open either succeeds with names and text from one file or fails with the "changed while open" IOError, and that no index built during a failed open remains. It should do this for plain and BGZF input. A quiet file opened with a missing, a stale and a current index should behave as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/batch/bgzf_batch.hpp"
 #include "core/bgzf/bgzf_text.hpp"
@@ -22,21 +23,37 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
+// Ends the open of a local file, once its index is in place: `path` must
+// still name the file that was opened, as `opened` describes it (the same
+// device, inode, size and modification time). Otherwise the text and the
+// index may be of two different files. The indexes `written` by this open
+// are then removed: newer than the file now at `path`, they would pass for
+// its own at the next open.
+Status check_unchanged(const std::string& path, const struct stat& opened, const std::vector<std::string>& written) {
+    struct stat now;
+    if (::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino &&
+        now.st_size == opened.st_size && !later(now.st_mtim, opened.st_mtim) && !later(opened.st_mtim, now.st_mtim))
+        return {};
+    for (const std::string& index_path : written) ::unlink(index_path.c_str());
+    return changed_while_open_error(path);
+}
+
 // Whether the index at `index_path` is to be built: it is missing (and
-// building is allowed), or older than the FASTA file (and rebuilding is).
-bool needs_building(const std::string& path, const std::string& index_path, const FaidxOptions& options) {
+// building is allowed), or older than the FASTA file was when it was
+// opened (and rebuilding is).
+bool needs_building(const struct stat& opened, const std::string& index_path, const FaidxOptions& options) {
     if (is_url(index_path)) return false;  // downloaded, never built
     if (options.always_build) return true;
     struct stat index_status;
     if (::stat(index_path.c_str(), &index_status) != 0) return options.build_index;
     if (!options.build_index || !options.rebuild) return false;
-    struct stat fasta_status;
-    return ::stat(path.c_str(), &fasta_status) == 0 && later(fasta_status.st_mtim, index_status.st_mtim);
+    return later(opened.st_mtim, index_status.st_mtim);
 }
 
 // Reads a BGZF file's .fai and .gzi, building both when either needs it,
 // and gives its text.
-Status open_bgzf(FaidxParts& parts, UniqueFd fd, std::uint64_t size) {
+Status open_bgzf(FaidxParts& parts, UniqueFd fd, const struct stat& opened) {
+    const auto size = static_cast<std::uint64_t>(opened.st_size);
     const std::string& path = parts.filename;
     const std::string gzi_path = parts.options.gzi_name.value_or(path + ".gzi");
     if (Status regular = check_regular(gzi_path); !regular) return regular.take_error();
@@ -48,7 +65,9 @@
 
     // The .fai and the .gzi are built together when either needs it.
     std::optional<BlockTable> table;
-    if (needs_building(path, parts.indexname, parts.options) || needs_building(path, gzi_path, parts.options)) {
+    const bool build =
+        needs_building(opened, parts.indexname, parts.options) || needs_building(opened, gzi_path, parts.options);
+    if (build) {
         Result<BlockTable> built =
             build_bgzf_indexes(file, gzi_path, parts.indexname, parts.entries, parts.options.encoding);
         if (!built) return built.take_error();
@@ -60,10 +79,42 @@
             return loaded.take_error();
         table.emplace(std::move(read.value()));
     }
+    std::vector<std::string> written;
+    if (build) written = {gzi_path, parts.indexname};
+    if (Status unchanged = check_unchanged(path, opened, written); !unchanged) return unchanged.take_error();
+
     auto text = std::make_unique<BgzfText>(std::move(raw), std::move(*table));
     parts.batch_stage = bgzf_batch_stage(*text);
     parts.text = std::move(text);
     return {};
+}
+
+// Gives a plain-text file's text, from its mapping when it has one, and
+// reads its .fai, building it when it needs to be.
+Status open_plain(FaidxParts& parts, UniqueFd fd, Mapping mapping, const struct stat& opened) {
+    const std::string& path = parts.filename;
+    const std::string& index_path = parts.indexname;
+    // Unguarded, a mapping of a file that shrinks would end the process: such a file is read.
+    if (mapping.valid() && install_fault_handler()) {
+        fd.reset();
+        auto text = std::make_unique<MappedText>(std::move(mapping), path, opened);
+        parts.mapped = text.get();
+        parts.text = std::move(text);
+    } else {
+        const auto size = static_cast<std::uint64_t>(opened.st_size);
+        parts.text = std::make_unique<RawText>(std::make_unique<FileBytes>(std::move(fd), size, path));
+    }
+
+    // The build scans whatever `path` names by now, which the check
+    // afterwards compares with the file the text comes from.
+    const bool build = needs_building(opened, index_path, parts.options);
+    const Encoding encoding = parts.options.encoding;
+    Status loaded = build ? build_index(path, index_path, parts.entries, encoding)
+                          : load_any_index(index_path, parts.entries, encoding);
+    if (!loaded) return loaded.take_error();
+    std::vector<std::string> written;
+    if (build) written.push_back(index_path);
+    return check_unchanged(path, opened, written);
 }
 
 }  // namespace
@@ -95,9 +146,9 @@
     Result<UniqueFd> opened = open_regular(path, parts.options.mutable_file ? O_RDWR : O_RDONLY);
     if (!opened) return opened.take_error();
     UniqueFd fd = std::move(opened.value());
+    // The index's age and the check that ends the open go by this status.
     struct stat open_status;
     if (::fstat(fd.get(), &open_status) != 0) return FaidxError::os(errno, path);
-    const auto size = static_cast<std::uint64_t>(open_status.st_size);
 
     // The kind of file comes from its first bytes, never from its name.
     Mapping mapping;
@@ -117,26 +168,10 @@
     if (Status refused = refuse_format(format, path); !refused) return refused.take_error();
 
     // The one place where the kind of text is chosen.
-    if (format == FileFormat::Bgzf) {
-        mapping = Mapping();  // the compressed bytes are read with pread (bgzf_text.hpp)
-        if (Status opened_bgzf = open_bgzf(parts, std::move(fd), size); !opened_bgzf) return opened_bgzf.take_error();
-        return std::make_unique<Faidx>(std::move(parts));
-    }
-    // Unguarded, a mapping of a file that shrinks would end the process: such a file is read.
-    if (mapped && install_fault_handler()) {
-        fd.reset();
-        auto text = std::make_unique<MappedText>(std::move(mapping), path, open_status);
-        parts.mapped = text.get();
-        parts.text = std::move(text);
-    } else {
-        parts.text = std::make_unique<RawText>(std::make_unique<FileBytes>(std::move(fd), size, path));
-    }
-
-    const bool build = needs_building(path, index_path, parts.options);
-    const Encoding encoding = parts.options.encoding;
-    Status loaded = build ? build_index(path, index_path, parts.entries, encoding)
-                          : load_any_index(index_path, parts.entries, encoding);
-    if (!loaded) return loaded.take_error();
+    if (format == FileFormat::Bgzf) mapping = Mapping();  // the compressed bytes are read with pread (bgzf_text.hpp)
+    Status ready = format == FileFormat::Bgzf ? open_bgzf(parts, std::move(fd), open_status)
+                                              : open_plain(parts, std::move(fd), std::move(mapping), open_status);
+    if (!ready) return ready.take_error();
     return std::make_unique<Faidx>(std::move(parts));
 }
 
